The popover gives no feedback while someone uses it. The button looks the same when the pointer is over it and when its menu is open, and the menu does not mark the entry that a click or Enter would choose, which makes arrow keys guesswork.

An enabled button should show a faint tint behind its icon and caption while the pointer is over the popover, and a stronger one while its menu is open. The menu's selected entry should be tinted too. The tints should follow the colours already in use, and a disabled button should show none.

The popover already tells the user two things about itself: a disabled button is drawn at half opacity, and an enabled one is drawn normally. paintEvent takes nothing else about interaction into account. It finds the button's rectangle, sets the render hints and the opacity, and goes on to the content. The pointer can be over the button, or the menu can be open below it, and the painted result is identical.

The menu has a related gap with a different cause. openMenu installs a style sheet with one rule for QMenu and one for QMenu::item, and the item rule sets a text colour and padding. Once an item rule has padding, Qt's style sheet engine draws the entry box itself instead of leaving it to the platform style. There is no rule for the :selected state, so the selected entry is drawn like its neighbours. With the mouse this is a nuisance, but with arrow keys the user cannot see which entry Enter will trigger.

I treat both as one feature, because they answer the same question: what will respond now? Both also get the same look, a low-alpha version of the content colour behind the content. For the button that colour is m_iconColor, and for an entry it is the text colour that the style sheet already uses. I prefer this to fetching another theme role, since the role might not suit a popover that has its own colour. A derived tint follows whatever colour is in force.

A small helper, tinted, multiplies the colour's alpha by a strength and rounds the result. I use 0.08 for hover and 0.12 for an open menu and a selected entry. Scaling the existing alpha is better than setting a fixed one, because a partly transparent colour then gives a proportionally weaker tint. For example, an alpha of 128 at strength 0.12 becomes 15, while a fully opaque colour gets 31.

For hover I need a repaint when the pointer enters or leaves, and Qt::WA_Hover asks Qt for exactly that. The alternative is to override enterEvent and leaveEvent, but those overrides would have to be declared in the class, and they would do no more than call update(). With the attribute set in the constructor, paintEvent can ask underMouse() and no hover flag has to be stored. The hover area is therefore the whole widget. If the parent makes the widget larger than the button, the tint can appear while the pointer is beside the button, although the shape itself still follows the button's rectangle.

For the open menu I likewise avoid a separate flag. m_menu is a QPointer, so testing it together with isVisible() covers a menu that was never opened, one that has been closed but not deleted, and one that has been destroyed. What is missing is a repaint at the two moments when that answer changes. Calling update() after popup covers the opening, and connecting the menu's aboutToHide signal to update() covers the closing. That signal fires whether the user chooses an entry, presses Escape or clicks elsewhere. The repaint is only scheduled at that point, so the menu is already hidden by the time paintEvent runs.

The open menu takes precedence over hover, so the two strengths never add up. This also hides a likely wobble: while a popup holds the mouse, the widget's under-mouse state may change as the pointer moves over the menu, but the button keeps the stronger tint until the menu closes. If the pointer is still over the popover afterwards, the tint should fall back to the hover strength.

A disabled button gets strength 0, whatever the pointer or the menu is doing. That includes a popover that becomes disabled while its menu is open, because a button that currently opens nothing should not look active. The check sits in paintEvent and reads m_enabled, the same copy that decides the half opacity, so the two signals cannot disagree within one paint.

Take an enabled button without a caption, 34 by 50, with an opaque black icon on white. Today an empty spot inside that button is white, 255 in each channel, in every state. With hover, the tint is black at alpha 20, since 255 times 0.08 is 20.4, and the same spot comes out at about 235. With the menu open, the alpha is 31 and the spot comes out at about 224. With neither, paintTint is not called and the spot remains 255.

For the menu, take an opaque black entry text. The present style sheet ends after the item rule, so a selected entry shows the plain menu background. The new one also contains QMenu::item:selected with background-color rgba(0,0,0,31). The rule sets only the background, so the text colour and padding still come from the general item rule and the entry keeps its height. The placeholder for it is %4, filled after the vertical padding, so the existing substitutions keep their order.

The tint has to be painted before the icon and caption so that it lies beneath them. paintTint saves and restores the painter, which keeps its brush and pen from leaking into the text drawing. The corners have a radius of 4, which is purely a visual choice. The comment at the top says that painting works from copies made by build, with the icon as the only exception; that is no longer the full story, so it should also mention the pointer and the menu.

Tests should render the button with the menu closed, open and closed again, and compare a pixel away from the icon: it should change and then return. The same render with a disabled popover should show no tint. A check on the menu's style sheet can pin the :selected rule and its alpha. Any pixel test needs the pointer kept off the widget, because hover now affects the result. I still have to check that the base class passes hover events on to QWidget, since the repaint on enter and leave depends on it.

@@ -1,9 +1,10 @@
 /*
  * Draws the popover's button and opens its menu. build copies the entries, caption, colours and
  * enabled state out of the model and keeps a pointer to the leaf it returns; painting, the tap
- * filter and openMenu work from those copies and from buttonRect. The icon is the exception, read
- * from the model at paint time. A null m_button means that nothing is drawn, so there is nothing
- * to paint or tap.
+ * filter and openMenu work from those copies and from buttonRect. There are two exceptions, both
+ * read at paint time: the icon, which comes from the model, and the tint behind the button, which
+ * depends on where the pointer is and on whether the menu is open. A null m_button means that
+ * nothing is drawn, so there is nothing to paint or tap.
  */
 #include "widgets/popover/popover_view.h"
 
@@ -38,6 +39,36 @@
     return font;
 }
 
+// How much of the content's colour shows in the tint behind it: a little under the pointer, more
+// for what is active, which is the button of an open menu and the selected entry of that menu.
+constexpr double kHoverTint = 0.08;
+constexpr double kActiveTint = 0.12;
+constexpr double kTintRadius = 4;
+
+// The colour with its alpha scaled by strength: opaque black at 0.12 gets an alpha of 31. A colour
+// that is partly transparent already gives a weaker tint.
+QColor tinted(QColor color, double strength) {
+    color.setAlpha(int(std::lround(color.alpha() * strength)));
+    return color;
+}
+
+// The strength of the button's tint, 0 for none. The open menu decides first: the two tints do not
+// add up when the pointer is over the button as well.
+double tintStrength(bool hovered, bool menuOpen) {
+    if (menuOpen)
+        return kActiveTint;
+    return hovered ? kHoverTint : 0;
+}
+
+// Fills the button's area. The painter's pen and brush are left as they were.
+void paintTint(QPainter& painter, const QRectF& button, const QColor& tint) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(button, kTintRadius, kTintRadius);
+    painter.restore();
+}
+
 // Writes a colour for a style sheet. Alpha is on the same 0 to 255 scale as the other channels, so
 // black at half strength becomes rgba(0,0,0,128).
 QString rgba(const QColor& color) {
@@ -52,6 +83,9 @@
 
 PopoverView::PopoverView(std::shared_ptr<PopoverModel> model, QWidget* parent)
     : WidgetView(std::move(model), parent) {
+    // With this attribute Qt repaints the widget when the pointer enters or leaves it, so paintEvent
+    // can show the hover tint from underMouse() alone.
+    setAttribute(Qt::WA_Hover);
     GestureRecognizer::Handlers handlers;
     handlers.onTap = [this] { openMenu(); };
     m_taps.setHandlers(std::move(handlers));
@@ -137,6 +171,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!m_enabled)
         painter.setOpacity(0.5);
+    // The tint lies under the icon and the caption. A disabled button has none, even when its menu
+    // was opened before it was disabled.
+    const bool menuOpen = m_menu && m_menu->isVisible();
+    const double strength = m_enabled ? tintStrength(underMouse(), menuOpen) : 0;
+    if (strength > 0)
+        paintTint(painter, *rect, tinted(m_iconColor, strength));
     // The padded area is 50 - 10 = 40 high. With a caption line of 12, the icon starts (40 - 24 -
     // 12) / 2 = 2 below the padding and the caption 24 below that; without a caption the icon
     // starts 8 below the padding.
@@ -182,10 +222,14 @@
     // Splits what the text leaves of the entry height between top and bottom: a font 17 high gives
     // 15.5, cut to 15. A font taller than 48 would give a negative padding, so it stops at 0.
     const int vertical = std::max(0, int((kEntryHeight - metrics.height()) / 2));
+    // Entries with a padding of their own are drawn by the style sheet alone, which marks the
+    // selected one only if a rule says how. Its text colour and padding stay those of the others.
     m_menu->setStyleSheet(QStringLiteral("QMenu { background-color: %1; }"
-                                         "QMenu::item { color: %2; padding: %3px 16px; }")
+                                         "QMenu::item { color: %2; padding: %3px 16px; }"
+                                         "QMenu::item:selected { background-color: %4; }")
                               .arg(rgba(background), rgba(text))
-                              .arg(vertical));
+                              .arg(vertical)
+                              .arg(rgba(tinted(text, kActiveTint))));
     // The menu holds a copy of the entries: a rebuild while it is open does not change it.
     for (const Entry& entry : m_entries) {
         // A menu takes "&" as the mark of a shortcut letter; the label shows as written.
@@ -205,9 +249,14 @@
     }
     const auto button = buttonRect();
     const QPoint at = button ? mapToGlobal(button->bottomLeft().toPoint()) : mapToGlobal(QPoint(0, height()));
+    // However the menu closes, the button loses the tint of an open menu. update only schedules the
+    // paint, so the menu is hidden by the time paintEvent looks at it.
+    connect(m_menu.data(), &QMenu::aboutToHide, this, [this] { update(); });
     // popup returns at once, unlike exec, so the choice arrives later through the triggered
     // signal.
     m_menu->popup(at);
+    // The menu is visible now: the button is painted again with its tint.
+    update();
 }
 
 } // namespace vyn
